During a shredding run, the progress bar switches to a big file's own percentage and time estimate. It returns to counting rows only when that file's passes are reported complete. If the passes stop partway, through a write error or a full disk, the bar stays on the file's scale with its old text. The rows that follow are then counted on the wrong scale, and the stale estimate can outlast the run. The bar should return to the row count whenever a file stops early, including on the last row or when an error ends the run.

The bar has two modes during a run. Normally its range is 0 to `total`, the number of rows, and its value is the row being worked on. While a big file is being overwritten, the `FileProgressWatch` callback switches the range to 0 to 1000, sets a per-mille value, puts `engine::ProgressText` in the format and makes the text visible. The local `showingFile` remembers that this has happened.

The way back is a single condition: `showingFile && file.done == file.total()`. It holds only if the engine reports the file with every byte of every pass written. A file whose passes break off never satisfies it, because its `done` stays below `total()`. If the engine does report such a file one last time, the first branch applies again and the partial figure is simply redrawn. Nothing else in these lines resets the range or hides the text.

Stopping early is an ordinary outcome. `ShredFile` returns `SHRED_FAILED` when a pass cannot be completed, and the run carries on with the next row. The free-space shredder even expects its last temporary file to meet a full filesystem, which is what `SHRED_DISK_FULL` stands for. Those temporary files probably go through the same progress watch, so a free-space row could leave the bar in this state without anything having gone wrong.

Take a list of three rows whose first is a file needing 600,000,000 bytes over all its passes, and suppose the writing fails after 270,000,000. The last report computes 270,000,000 * 1000 / 600,000,000, so the bar stands at 450 of 1000 with that file's text. When row 2 begins, `RowBegun` calls `setValue(2)` on the same 0 to 1000 range. The bar drops to almost nothing and still shows the estimate for a file that has already failed. Row 3 then shows as 3 of 1000.

With the new lines the same failure leaves the bar at 450 only until row 2 begins. At that point the text is hidden, the range goes back to 0 to 3 and the value becomes 2. Row 3 then counts as 3 of 3. A file that finishes its passes behaves as it does now: the report with `done` equal to `total()` brings back the range and the current row at once.

The damage also reaches past the run. `showingFile` is local and starts as false each time, while the text's visibility belongs to the widget. A later run sets the range again at its start, but it does not hide the text, and its `else if` cannot do so until some other file has first switched the bar over. An old estimate can therefore sit on the bar through a whole run of small files.

The cause is that the bar's state is spread over three owners: the callback knows whether a file is shown, `RowBegun` writes the value without knowing that, and `current` is passed by reference between them. I want one small class, `RunProgressBar`, to own the mode, the row count and the current row. It sits beside `ListPaintGate`, which already wraps the list widget for the length of a run in the same manner. Every route back to the row count then goes through one function, `EndFile`.

I considered adding only a check to `RowBegun` that resets the bar when `showingFile` is set. That would mean handing yet another local into `ListFollowsRun` by reference, and it would miss two cases: the last row, which has no following `RowBegun`, and an exception that leaves the block. I also considered resetting in `RowDone`, but its contract says that a file row may be told after later rows were begun, so it is the wrong moment for the bar.

That gives three places to call `EndFile` besides the file's own reports. `ShowRow` calls it when a new row begins while a file is still displayed. `RowsEnded` calls it because the observer is told there that no more rows are worked on, whether the list is finished or the run was stopped. The destructor calls it for an exception, since unwinding destroys the object before any handler outside the block runs.

`ShowRow` has to keep the existing throttling. The bar repaints itself as soon as it moves, so between yields it moves only when the `PaintInterval` is due, and that rule stays as it is for ordinary rows. The one exception is the return from a file's progress, which takes place immediately whatever `yielding` says. Waiting for the interval there would leave the wrong scale up for longer, and it can happen at most once for each file shown.

The condition in `ShowFile` becomes simpler as well. Progress strictly between 0 and `total()` shows the file; any other report ends the display. For a completed file this is the same as before. It additionally covers a report with `done` at 0 for a new file while an earlier one is still displayed, which could occur within one free-space row. When no file is displayed, `EndFile` returns at once, so small files still cause no extra repaint.

Declaration order matters. The bar object has to exist before the `FileProgressWatch` whose callback refers to it, so that the watch is destroyed first and can never call into a dead object. On the normal path `RowsEnded` has already ended any file display, so the destructor finds nothing to do and does not disturb the value that the end of the run sets. That last step still has to be checked, but it probably only puts the value back to 0.

In `RowsEnded` I call `EndFile` before `mDone.Flush()`, so the bar is right even if removing rows from the list throws. `ListFollowsRun` loses `mCurrent` and `mProgressGate`, because the bar object now holds both. Nothing about `StartShredding` changes for its callers: the return value, the message boxes and the order in which rows are worked stay the same.

A test should cover a file that breaks off. `FileProgressWatch::Begin`, `Advance` and `Show` are public and static, so a test can report partial progress from a yield during row 1 and never complete it. It should then expect the row range and hidden text once row 2 has begun. A second case should do this on the only row and check that the text is hidden after the run. A third should confirm that a completed file still returns the bar to the current row straight away.

@@ -123,6 +123,63 @@
     QWidget* mList;
     PaintInterval mInterval;
     bool mReleased = false;
+};
+
+// The progress bar during a run. It counts the rows; while a big file takes its time it shows that file's own
+// progress instead, with the time it still needs. The rows' count comes back once the file's passes are done, and
+// also when they stopped short of their end: with the next row, when the rows have ended, or when an error ends
+// the run.
+class RunProgressBar
+{
+public:
+    RunProgressBar(QProgressBar* bar, int rows) : mBar(bar), mRows(rows) { mBar->setRange(0, mRows); }
+    ~RunProgressBar() { EndFile(); }
+    RunProgressBar(const RunProgressBar&) = delete;
+    RunProgressBar& operator=(const RunProgressBar&) = delete;
+
+    // Row `row` (1-based) is begun.
+    void ShowRow(int row, bool yielding)
+    {
+        mRow = row;
+        // The bar paints itself at once when it moves: between yields, only as often as the list may. A file that
+        // stopped short gives the bar back without waiting for that.
+        if (mShowingFile)
+            EndFile();
+        else if (yielding || mInterval.Due())
+            mBar->setValue(mRow);
+    }
+
+    // The engine tells how far the passes over a file have come.
+    void ShowFile(const engine::FileProgress& file)
+    {
+        if (file.done > 0 && file.done < file.total()) {
+            mBar->setRange(0, 1000);
+            mBar->setValue(static_cast<int>(file.done * 1000 / file.total()));
+            mBar->setFormat(QString::fromStdString(engine::ProgressText(file)));
+            mBar->setTextVisible(true);
+            mShowingFile = true;
+        } else {
+            EndFile();
+        }
+    }
+
+    // Back to the rows' count, when a file's progress is shown.
+    void EndFile()
+    {
+        if (!mShowingFile)
+            return;
+        mShowingFile = false;
+        mBar->setTextVisible(false);
+        mBar->setRange(0, mRows);
+        mBar->setValue(mRow);
+    }
+
+private:
+    QProgressBar* mBar;
+    int mRows;
+    int mRow = 0; // the row begun last, 1-based
+    bool mShowingFile = false;
+    PaintInterval mInterval;
 };
 
 // A row of the list as the run takes it.
@@ -193,25 +250,10 @@
         engine::OverwriteLimitWatch limits;
         const int total = RowCount();
         if (total > 0) {
-            ProgressBar1->setRange(0, total);
-            // A big file shows its own progress on the bar while it takes its time, with the time it still needs;
-            // the rows' count comes back once it is done.
-            int current = 0;
-            bool showingFile = false;
-            const engine::FileProgressWatch fileProgress([&](const engine::FileProgress& file) {
-                if (file.done > 0 && file.done < file.total()) {
-                    ProgressBar1->setRange(0, 1000);
-                    ProgressBar1->setValue(static_cast<int>(file.done * 1000 / file.total()));
-                    ProgressBar1->setFormat(QString::fromStdString(engine::ProgressText(file)));
-                    ProgressBar1->setTextVisible(true);
-                    showingFile = true;
-                } else if (showingFile && file.done == file.total()) {
-                    ProgressBar1->setTextVisible(false);
-                    ProgressBar1->setRange(0, total);
-                    ProgressBar1->setValue(current);
-                    showingFile = false;
-                }
-            });
+            // Made before the watch, which tells it a big file's progress, so that it outlives the watch.
+            RunProgressBar progressBar(ProgressBar1, total);
+            const engine::FileProgressWatch fileProgress(
+                [&progressBar](const engine::FileProgress& file) { progressBar.ShowFile(file); });
             ListPaintGate paintGate(lvwShred);
             const platform::BeforeYield beforeYield([&done, &paintGate] {
                 if (paintGate.Open())
@@ -223,8 +265,8 @@
             class ListFollowsRun final : public app::RunObserver
             {
             public:
-                ListFollowsRun(frmMain& window, ShreddedRows& done, int& current)
-                    : mWindow(window), mDone(done), mCurrent(current)
+                ListFollowsRun(frmMain& window, ShreddedRows& done, RunProgressBar& progressBar)
+                    : mWindow(window), mDone(done), mProgressBar(progressBar)
                 {}
 
                 bool StopRequested() override
@@ -237,10 +279,7 @@
                 void RowBegun(int index, bool yielding) override
                 {
                     const int j = index + 1;
-                    mCurrent = j;
-                    // The bar paints itself at once when it moves: between yields, only as often as the list may.
-                    if (yielding || mProgressGate.Due())
-                        mWindow.ProgressBar1->setValue(j);
+                    mProgressBar.ShowRow(j, yielding);
                     mWindow.mShredList->SetStatus(mDone.PositionOf(j), kStatusShredding);
                 }
                 // The engine may yield too, so the row's position is looked up again each time.
@@ -258,15 +297,19 @@
                     return mainwindow::ShredFreeSpace(drive, record, app::FreeBuffer, &mWindow,
                                                       app::TrimFreeSpace != 0);
                 }
-                void RowsEnded() override { mDone.Flush(); }
+                void RowsEnded() override
+                {
+                    // No next row takes the bar back from a last file that stopped short.
+                    mProgressBar.EndFile();
+                    mDone.Flush();
+                }
 
             private:
                 frmMain& mWindow;
                 ShreddedRows& mDone;
-                int& mCurrent;
-                PaintInterval mProgressGate;
+                RunProgressBar& mProgressBar;
             };
-            ListFollowsRun follows(*this, done, current);
+            ListFollowsRun follows(*this, done, progressBar);
             const bool completed =
                 app::ShreddingRun(record, app::ShreddingRun::RowsPerYieldOf(app::UpdateScreen)).Run(total, follows);
             paintGate.Release();
